In `wczytajUstawienia`, the whole first-start language choice sits inside the branch for a missing settings file, which buries the short sequence of checking, opening and reading that file. Keep the two concerns apart so each reads on its own, with unchanged start-up behaviour.

`wczytajUstawienia` does two jobs. Its main job is to deal with the settings file, but when `ustawienia.exists()` is false it also runs the first-start language choice inline: it fetches the program folder, looks for language libraries, shows `TWyborLangForm` and passes the result to `jezyk->ustawJezyk`. That branch has two exits, an early `return` when no library is found and another at its end. Both mean the same thing to the function, namely that there is no file to read, but a reader has to go through the window code to see that.

I will move the language choice into a helper, `wybierzJezyk`, in the unnamed namespace, next to the other local helpers. The branch then makes one call and has one `return`. Inverting the library check and nesting the window code under it would also leave a single exit, but it would add another level of indentation and still mix the two jobs. The helper only needs `otoczenie`, because it reaches `plik` and `jezyk` through the same process-wide pointers as the present code. Nothing outside this file needs to know about it, so it needs no declaration in a header.

The order of the steps has to stay as it is. With no settings file and a program folder holding no name that ends in "_lang.dll", the present code returns before it creates a window, and the language stays at its default. In the new code the helper returns at the same check, and the caller returns right after it. With no settings file and "english_Lang.dll" in the folder, both forms run the window through `podajDialogi().wykonaj` and then set the name from `podajNazweJezyka()`. The result of `wykonaj` is ignored today, so the name is taken however the window closes, and I keep that.

When the settings file exists, the branch is skipped as before. A test should pin down both first-start cases with a scripted dialog service: no window without libraries, and exactly one window, followed by the chosen language, with them.

@@ -34,6 +34,16 @@
                                                QLatin1Char('\n') + powod);
 }
 
+// The first start: the language is chosen once, when there is a choice.
+void wybierzJezyk(OtoczenieOkien& otoczenie) {
+    const std::string katalog = plik->podajKatalogProgramu();
+    // With no "_lang.dll" in the folder there is nothing to choose, and the defaults stay.
+    if (platform::plikiZKoncowka(katalog, "_lang.dll").empty()) return;
+    TWyborLangForm okno(nullptr, katalog);
+    otoczenie.podajDialogi().wykonaj(okno);
+    jezyk->ustawJezyk(okno.podajNazweJezyka());
+}
+
 } // namespace
 
 void uruchomAplikacje(OtoczenieOkien& otoczenie, const std::optional<std::string>& katalog) {
@@ -56,13 +66,7 @@
     const std::string sciezka = plik->podajSciezkeUstawien();
     QFile ustawienia(QFile::decodeName(sciezka.c_str()));
     if (!ustawienia.exists()) {
-        // The first start: the language is chosen once, when there is a choice.
-        const std::string katalog = plik->podajKatalogProgramu();
-        // With no "_lang.dll" in the folder there is nothing to choose, and the defaults stay.
-        if (platform::plikiZKoncowka(katalog, "_lang.dll").empty()) return;
-        TWyborLangForm okno(nullptr, katalog);
-        otoczenie.podajDialogi().wykonaj(okno);
-        jezyk->ustawJezyk(okno.podajNazweJezyka());
+        wybierzJezyk(otoczenie);
         return;
     }
     // The file is opened only to check that it is readable. It is closed again before
